When a value is almost right, the import messages often leave the user guessing. A switch written as True or yes, a choice in the wrong letter case, a whole number or record number written as 12.0, or a channel reference written as "3, 12" or "3/12" is refused without saying what to write. A channel reference list with a number out of range does not even show the numbers found. These values should still be refused, with today's wording kept. The message should then end with the accepted spelling, or show the offending pair, so files can be corrected quickly.

parseValue already knows quite a lot at the moment it refuses a value, but it passes little of that on. Each error path goes through the fail lambda, which copies a single reason into *why and returns an empty optional. The reason says what is expected and usually quotes the text. For a value that is one small step from correct, the user still has to work out that step alone.

Bool shows the problem most clearly. The comparison accepts only the exact texts true and false, so True ends as true or false is expected, not "True". That is correct, yet a reader can easily take it for a contradiction, because the difference is one capital letter. The same happens with a Choice, where indexOf matches exactly: for the choices Low and High, the text high gives unknown choice "high" (one of: Low, High).

Whole numbers have a similar trap. A text such as 12.0 is a natural product of a tool that formats a column with decimals, and toLongLong refuses it. The Ref branch uses toInt and refuses 3.0 in the same way, with a message that asks for a number from 1 to the maximum. The user looks at 3.0, sees a number inside that range and does not know what is wrong.

ChannelRef is weaker still. A pair written as one scalar, "3/12", is rejected by the isSequence test, and the message only repeats the scalar. A proper list with a bad number, such as [0, 5], gets zone and channel numbers from 1 to 16 are expected, without the values at all. The header comment claims that a failure names the node through kindName, and this path does not do that.

One option is to accept these spellings outright. I decide against it, because the comment in the Bool branch says that only the lowercase words are accepted and the Choice comment says that letter case counts. Strict reading looks deliberate, and loosening it would change which files load. Better messages solve the user's problem without touching what is accepted. The Decimal branch already sets the precedent, since it asks decimalCommaHint for a more helpful text when parsing fails.

I therefore give fail an optional second argument, the spelling to write instead. When it is empty, *why receives the reason exactly as before. When it is not, the message becomes the reason, a semicolon and the word write with that spelling. Keeping the wording in one place means the branches only supply a spelling and cannot drift apart in style. Keeping the old reason at the front also means that code or a test looking for the existing text inside the message still finds it.

The spellings come from small functions in the anonymous namespace, each returning an empty QString when the meaning is not plain. wordSpelling trims the text and compares it with a list of words without regard to case. The Choice branch uses it with field.choices, so high now yields unknown choice "high" (one of: Low, High); write High. If two choices differed only in case, the first would be suggested, but the full list still stands in the same message, so I do not add a rule for that.

boolSpelling builds on wordSpelling. It maps true, yes and on in any letter case to true, and false, no and off to false. The text Yes is therefore still refused, and its message ends in ; write true. I leave 1 and 0 out, because a digit in a switch field could just as well be a value meant for another key, and a confident suggestion there might be wrong.

wholeSpelling handles a number followed by a point and nothing but zeros. 12.0 suggests 12, while 12.5 and a bare 12. suggest nothing, since the first is not whole and the second has no fraction to judge. I only look at the point and not at a comma: 1,000 may well mean a thousand, and suggesting 1 would mislead. The function also takes a lowest and a highest value, because a suggestion that would itself be refused is worse than none.

Those bounds differ by kind. For Ref they are 1 and field.max, so with a maximum of 32 the text 3.0 suggests 3, and 40.0 gets the plain range message. For Int the comment says that limits and raster belong to the entry rule, so I must not check field.min or field.max there. I pass the kOutOfReach limits instead, which are the same bounds that the clamp below already uses.

For pairs I move the reading of the two numbers into parsePair, which keeps the 1 to 16 check in a single place. The list path uses it on the two items, and pairSpelling uses it on the two halves of a scalar split at a comma, a slash or a hyphen. The text "3/12" then produces the existing message followed by ; write [3, 12], whereas "3/17" gets no suggestion, because 17 is out of range. When the list path fails, it adds the two items as they were written, so [0, 5] ends in not [0, 5].

Passing node.scalar to pairSpelling is safe for every shape that reaches that error. The shape test also catches a mapping or a list of the wrong length, and scalar is simply an empty QString for those nodes. Splitting an empty text gives one part, so no suggestion results. Valid input takes the same route as before: [3, 12] still gives zone 3 and channel 12 in p.pair.

Callers need no change. The signature stays, the returned values stay, and both the YAML import and the channel CSV reader only receive a longer *why in the cases described. The CSV reader respells a cell before it calls parseValue, so some of these near misses probably never get this far from there. The header comment of this file does need correcting, both for the kindName claim and to say that a near miss still fails.

Tests should pin two things for each kind: that the near miss still returns nothing, and that *why ends with the right spelling. True, high, 12.0, 3.0 for a Ref and "3/12" cover the suggestions, and [0, 5] covers the pair in the range message. The silent cases matter equally: maybe for a Bool, 12.5 for an Int, 40.0 for a Ref with maximum 32 and "3/17" must keep today's message unchanged. One check that [3, 12] still parses guards the shared parsePair.

@@ -3,8 +3,10 @@
  * can compare it with the stored value. A null node means something different per kind: no
  * reference for Ref and ChannelRef, the text "none" for Tone, an error for Text and Frequency, and
  * "leave as it is" for every other kind. Each failure returns nothing and sets *why to a message
- * that names the node through kindName. Only Ref and ChannelRef numbers are range-checked here;
- * other limits belong to the field's entry rule.
+ * that says what is expected, usually with what was found. A near miss whose meaning is plain,
+ * such as True or 12.0, fails too, but its message ends with the spelling to write instead. Only
+ * Ref and ChannelRef numbers are range-checked here; other limits belong to the field's entry
+ * rule.
  */
 #include "text/YamlValue.h"
 
@@ -20,6 +22,63 @@
 
 // Past every field's limits, yet far from overflowing an int.
 constexpr qint64 kOutOfReach = 1'000'000'000;
+
+// Reads a zone and a channel number, each from 1 to 16; nothing when either is anything else.
+std::optional<ChannelRef> parsePair(const QString &zone, const QString &channel)
+{
+    bool zoneOk = false, channelOk = false;
+    const ChannelRef pair{zone.toInt(&zoneOk), channel.toInt(&channelOk)};
+    if (!zoneOk || !channelOk || pair.zone < 1 || pair.zone > 16 || pair.channel < 1 || pair.channel > 16)
+        return std::nullopt;
+    return pair;
+}
+
+// The functions below give the accepted spelling of a near miss, or an empty text when its
+// meaning is not plain.
+
+// "3, 12", "3/12" and "3-12" are the list [3, 12].
+QString pairSpelling(const QString &text)
+{
+    for (const char16_t separator : {u',', u'/', u'-'}) {
+        const QStringList parts = text.split(QChar(separator));
+        if (parts.size() != 2)
+            continue;
+        if (const auto pair = parsePair(parts.at(0).trimmed(), parts.at(1).trimmed()))
+            return QStringLiteral("[%1, %2]").arg(pair->zone).arg(pair->channel);
+    }
+    return QString();
+}
+
+// The first of words that text equals apart from letter case and outer blanks.
+QString wordSpelling(const QString &text, const QStringList &words)
+{
+    for (const QString &word : words) {
+        if (word.compare(text.trimmed(), Qt::CaseInsensitive) == 0)
+            return word;
+    }
+    return QString();
+}
+
+QString boolSpelling(const QString &text)
+{
+    if (!wordSpelling(text, {QStringLiteral("true"), QStringLiteral("yes"), QStringLiteral("on")}).isEmpty())
+        return QStringLiteral("true");
+    if (!wordSpelling(text, {QStringLiteral("false"), QStringLiteral("no"), QStringLiteral("off")}).isEmpty())
+        return QStringLiteral("false");
+    return QString();
+}
+
+// "12.0" is 12: a fraction of zeros only, and a number within the limits.
+QString wholeSpelling(const QString &text, qint64 lowest, qint64 highest)
+{
+    const auto fraction = text.indexOf(QLatin1Char('.')) + 1;
+    if (fraction == 0 || fraction == text.size()
+        || !std::all_of(text.begin() + fraction, text.end(), [](QChar c) { return c == QLatin1Char('0'); }))
+        return QString();
+    bool ok = false;
+    const qint64 value = text.left(fraction - 1).toLongLong(&ok);
+    return ok && value >= lowest && value <= highest ? QString::number(value) : QString();
+}
 
 }
 
@@ -39,10 +98,11 @@
 std::optional<ParsedValue> parseValue(const Field &field, const YamlNode &node, QString *why)
 {
     ParsedValue p;
-    // Sets the reason and yields the empty optional, so each error path is a single return; why
-    // must point somewhere once a failure is reached.
-    const auto fail = [&](const QString &reason) {
-        *why = reason;
+    // Sets the reason, followed by the spelling to write instead when there is one, and yields the
+    // empty optional, so each error path is a single return; why must point somewhere once a
+    // failure is reached.
+    const auto fail = [&](const QString &reason, const QString &spelling = QString()) {
+        *why = spelling.isEmpty() ? reason : QStringLiteral("%1; write %2").arg(reason, spelling);
         return std::optional<ParsedValue>();
     };
     if (node.isNull()) {
@@ -66,12 +126,14 @@
     // gives zone 3 and channel 12, while [0, 5] or [3, 17] fails the 1 to 16 range.
     if (field.kind == Kind::ChannelRef) {
         if (!node.isSequence() || node.size() != 2 || !node.item(0).isScalar() || !node.item(1).isScalar())
-            return fail(QStringLiteral("[zone, channel] or null is expected, not %1").arg(kindName(node)));
-        bool zoneOk = false, channelOk = false;
-        p.pair.zone = node.item(0).scalar.toInt(&zoneOk);
-        p.pair.channel = node.item(1).scalar.toInt(&channelOk);
-        if (!zoneOk || !channelOk || p.pair.zone < 1 || p.pair.zone > 16 || p.pair.channel < 1 || p.pair.channel > 16)
-            return fail(QStringLiteral("zone and channel numbers from 1 to 16 are expected"));
+            return fail(QStringLiteral("[zone, channel] or null is expected, not %1").arg(kindName(node)),
+                        pairSpelling(node.scalar));
+        const QString &zone = node.item(0).scalar;
+        const QString &channel = node.item(1).scalar;
+        const std::optional<ChannelRef> pair = parsePair(zone, channel);
+        if (!pair)
+            return fail(QStringLiteral("zone and channel numbers from 1 to 16 are expected, not [%1, %2]").arg(zone, channel));
+        p.pair = *pair;
         return p;
     }
     if (!node.isScalar())
@@ -82,14 +144,15 @@
     case Kind::Bool:
         // Only the lowercase words are accepted, so True or yes fails.
         if (text != QLatin1String("true") && text != QLatin1String("false"))
-            return fail(QStringLiteral("true or false is expected, not \"%1\"").arg(text));
+            return fail(QStringLiteral("true or false is expected, not \"%1\"").arg(text), boolSpelling(text));
         p.number = text == QLatin1String("true") ? 1 : 0;
         return p;
     case Kind::Int: {
         // Limits and raster are the field's entry rule; here only the number is read.
         const qint64 value = text.toLongLong(&ok);
         if (!ok)
-            return fail(QStringLiteral("a whole number is expected, not \"%1\"").arg(text));
+            return fail(QStringLiteral("a whole number is expected, not \"%1\"").arg(text),
+                        wholeSpelling(text, -kOutOfReach, kOutOfReach));
         // A number far outside an int, such as 5000000000, is pulled to 1000000000, so the cast
         // cannot wrap and the entry rule still sees it as out of range.
         p.number = int(std::clamp<qint64>(value, -kOutOfReach, kOutOfReach));
@@ -111,14 +174,16 @@
         // case counts.
         p.number = int(field.choices.indexOf(text));
         if (p.number < 0)
-            return fail(QStringLiteral("unknown choice \"%1\" (one of: %2)").arg(text, field.choices.join(QStringLiteral(", "))));
+            return fail(QStringLiteral("unknown choice \"%1\" (one of: %2)").arg(text, field.choices.join(QStringLiteral(", "))),
+                        wordSpelling(text, field.choices));
         return p;
     case Kind::Ref:
         // Here the range is checked: for a field with max 32, "0" and "33" fail and "32" passes.
         p.number = text.toInt(&ok);
         if (!ok || p.number < 1 || p.number > field.max)
             return fail(QStringLiteral("a %1 number from 1 to %2 (or null) is expected, not \"%3\"")
-                            .arg(targetLabel(field.target)).arg(field.max).arg(text));
+                            .arg(targetLabel(field.target)).arg(field.max).arg(text),
+                        wholeSpelling(text, 1, field.max));
         return p;
     default:
         // Every remaining kind keeps the scalar's text as it stands.
